When a package read back from indexed data differs from the checked one, the report in the export writer tests is hard to use. An object with a long text is printed whole twice, even if one line differs. An object that was read but never checked shows up at most as a count, and not at all if another object is missing. A failed write or read does not say which package it concerns.

The report should name the package in every entry, name the surplus objects, and leave out the leading and trailing lines both texts share. What passes today must still pass.

compareBack takes the text of each object by name from the checked package and from the one read back, and turns differences into report text. The tests expect that text to be empty, so the report is the only thing that tells someone what broke. It currently detects every mismatch, but it describes some of them badly, and that is the part I want to improve.

The first weakness is the branch for differing texts. It appends the complete checked text after "source: " and the complete read text after "read:   ". These texts can span several lines, probably one per method or field for a type. Take a type T with four lines where only the third differs, "  field b @ p.go:8:2" against "  field b @ p.go:9:2". Today that yields a heading and eight lines of text, and the reader has to find the changed one by eye. I want the heading, one source line and one read line.

The second weakness is surplus objects. The loop walks only the checked names, so an object that exists only on the read side is noticed through the size comparison at the end. If A and B are checked and A, B and C are read, the report says that 3 objects were read and 2 checked, without naming C. If A and B are checked but A and C are read, the sizes are equal, and the report mentions only that B is missing. The test still fails in that case, but the likely explanation, that B came back under another name, is left out.

The third weakness is the set of early returns. The write failure gives "write: " and a message, and the two read failures give their text after how, which is either empty or "lazily ". None of them adds pkg->path. A report that gathers several packages then leaves the reader guessing, unless the message happens to contain the path. I know that the reader's documented error text for export data does carry the path, so a read error may now mention it twice. I accept that repetition, because the writer's message and the incomplete package case have no such guarantee here.

For the line comparison I considered collecting the lines that occur on one side only. That breaks when two texts hold the same lines in a different order, because both collections are empty and the heading would stand there with no explanation. Dropping the lines both texts start with and the lines both end with is simple and has no such hole: if two texts differ, something remains on at least one side. The cost is that two changes far apart also bring along the equal lines between them, which I find acceptable.

Two details of that trimming need care. The common tail must not overlap the common head, otherwise repeated lines are counted twice. With "a\nb\nb\nc" against "a\nb\nc", the head takes a and b, the tail takes c, and exactly one b remains on the source side. Splitting must also keep an empty last line, so that a text with a trailing newline still differs from the same text without one. For that reason I split on the newline character by hand instead of using std::getline, which drops that distinction.

The comparison of the two maps should become a function of its own, taking a prefix and the maps. compareBack then only deals with the result of the read and with obtaining the texts, and the wording can be tested with small maps written by hand. The alternative is to provoke a difference through the real writer and reader, but these are expected to agree, so a test would have to damage data and rely on how the reader reacts.

The verdict must not move. The present report is empty exactly when no checked name is missing, no text differs and the sizes match, which means the two maps are equal. With a second loop over the read names, the report is empty under the same condition, so the count line is no longer needed. Its wording disappears, and each surplus object gets an entry with its name and the text it was read as. The comment that explains the count has to go with it.

A new test should pin down the cases where the wording matters. Equal maps give an empty report. Replacing B with C gives both "p.B: missing" and an entry for C, although the sizes are equal. The four-line T gives just the heading and the two versions of its field b line. Further checks on the line comparison cover a lost repeated line, swapped lines and a trailing newline, since those are the inputs where a careless version would print too little.

The trimming uses std::min and the split returns a std::vector, so I include algorithm and vector directly instead of depending on other headers for them. The order in which the checked and the read package are turned into text stays as it is. The "lazily " marker also remains at the front of each entry, so someone reading the report can still tell which kind of read went wrong.

@@ -6,9 +6,11 @@
 // round, aliases, embedded interfaces and constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/goroot.h"
@@ -61,6 +63,45 @@
   return out;
 }
 
+// The lines of text; a newline at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0;;) {
+    size_t to = text.find('\n', from);
+    out.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
+}
+
+// What is left of two texts without the lines both start with and those
+// both end with; never empty when the texts differ.
+std::string changedLines(const std::string& source, const std::string& read) {
+  std::vector<std::string> a = splitLines(source), b = splitLines(read);
+  size_t common = std::min(a.size(), b.size()), head = 0, tail = 0;
+  while (head < common && a[head] == b[head]) head++;
+  while (head + tail < common && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  std::string out;
+  for (size_t i = head; i + tail < a.size(); i++) out += "  source: " + a[i] + "\n";
+  for (size_t i = head; i + tail < b.size(); i++) out += "  read:   " + b[i] + "\n";
+  return out;
+}
+
+// The report on two descriptions, each name after prefix; empty when they
+// are equal.
+std::string differences(const std::string& prefix, const std::map<std::string, std::string>& checked,
+                        const std::map<std::string, std::string>& read) {
+  std::string report;
+  for (const auto& [name, text] : checked) {
+    auto it = read.find(name);
+    if (it == read.end()) report += prefix + name + ": missing\n";
+    else if (it->second != text) report += prefix + name + ":\n" + changedLines(text, it->second);
+  }
+  for (const auto& [name, text] : read)
+    if (checked.count(name) == 0) report += prefix + name + ": not checked, read as " + text + "\n";
+  return report;
+}
+
 std::string compareBack(const gosrc::FileSet& fset, Package* pkg, const base::Result<Package*>& back, const std::string& how);
 
 // pkg written and read back into a map of the packages it was checked
@@ -68,7 +109,7 @@
 std::string roundTrip(const gosrc::FileSet& fset, Package* pkg, const PackageMap& others) {
   base::Result<std::string> data = writeIndexedData(pkg, fset);
   // Failures come back as report text, so a caller that expects "" fails with the reason shown.
-  if (!data.ok()) return "write: " + data.error().message() + "\n";
+  if (!data.ok()) return pkg->path + ": write: " + data.error().message() + "\n";
   std::string report;
   for (bool lazily : {false, true}) {
     PackageMap pkgs = others;
@@ -83,21 +124,12 @@
 }
 
 std::string compareBack(const gosrc::FileSet& fset, Package* pkg, const base::Result<Package*>& back, const std::string& how) {
-  if (!back.ok()) return how + "read: " + back.error().message() + "\n";
+  if (!back.ok()) return how + pkg->path + ": read: " + back.error().message() + "\n";
   // Getting the same pointer back would compare the package with itself and find no difference,
   // whatever the data held.
-  if (*back == pkg || !(*back)->complete) return how + "read gave the checked package or an incomplete one\n";
-  std::string report;
+  if (*back == pkg || !(*back)->complete) return how + pkg->path + ": read gave the checked package or an incomplete one\n";
   std::map<std::string, std::string> a = describe(fset, pkg), b = describe(fset, *back);
-  for (const auto& [name, text] : a) {
-    auto it = b.find(name);
-    if (it == b.end()) report += how + pkg->path + "." + name + ": missing\n";
-    else if (it->second != text) report += how + pkg->path + "." + name + ":\n  source: " + text + "\n  read:   " + it->second + "\n";
-  }
-  // The loop walks only the checked names, so an extra object shows up here as a count. With A and
-  // B checked but A and C read, B is reported missing and the equal counts add nothing.
-  if (a.size() != b.size()) report += how + pkg->path + ": " + std::to_string(b.size()) + " objects read, " + std::to_string(a.size()) + " checked\n";
-  return report;
+  return differences(how + pkg->path + ".", a, b);
 }
 
 TEST(ExportWrite, GoRootPackagesReadBackAsChecked) {
@@ -144,6 +176,26 @@
   }
   EXPECT_GT(n, 150u);
   EXPECT_EQ(report, "");
+}
+
+TEST(ExportWrite, ReportHoldsWhatDiffers) {
+  const std::string head = "type p.T struct{a int; b int} @ p.go:6:6\n  field a @ p.go:7:2\n";
+  const std::string last = "\n  p.T: method (p.T) M() @ p.go:11:12";
+  const std::map<std::string, std::string> checked = {
+      {"A", "var p.A int @ p.go:3:5"}, {"B", "var p.B int @ p.go:4:5"}, {"T", head + "  field b @ p.go:8:2" + last}};
+  EXPECT_EQ(differences("p.", checked, checked), "");
+  // As many objects on both sides, but not the same ones.
+  std::map<std::string, std::string> read = checked;
+  read.erase("B");
+  read["C"] = "var p.C int @ p.go:4:5";
+  EXPECT_EQ(differences("p.", checked, read), "p.B: missing\np.C: not checked, read as var p.C int @ p.go:4:5\n");
+  read = checked;
+  read["T"] = head + "  field b @ p.go:9:2" + last;
+  EXPECT_EQ(differences("p.", checked, read), "p.T:\n  source:   field b @ p.go:8:2\n  read:     field b @ p.go:9:2\n");
+  // A repeated line lost, lines swapped, a newline at the end.
+  EXPECT_EQ(changedLines("a\nb\nb\nc", "a\nb\nc"), "  source: b\n");
+  EXPECT_EQ(changedLines("a\nb", "b\na"), "  source: a\n  source: b\n  read:   b\n  read:   a\n");
+  EXPECT_EQ(changedLines("a", "a\n"), "  read:   \n");
 }
 
 TEST(ExportWrite, FixtureReadsBackAsChecked) {
